The gradients of the soft closest-point kernel and of the soft count return NaN when a reference point lies at infinity, even though that point has zero weight in the query's value. Padding a reference set with infinite points therefore ruins the gradient of every query in the batch. With `tau <= 0`, a NaN reference point that is not the nearest does the same. A reference point with zero weight in these two reductions should add nothing to either gradient, even when the cotangent is not finite. Gradients of finite inputs must keep their exact values.

In `points_closest_soft_vjp`, the loop over `j` visits every reference point, computes its weight `w`, and passes `w * gi / d` to `add_contribution`, which multiplies that coefficient by `dx` and `dy`. A zero weight is treated like any other weight. For finite points that is harmless, because the product is zero. For a point at infinity, `dx` or `dy` is infinite, `w * gi / d` is 0, and zero times infinity is NaN. The NaN is added to the query's gradient and subtracted from that point's gradient.

Take a query at (0, 0), reference points (3, 4) and (inf, 0), and a cotangent of 1. The distances are 5 (ignoring the 1e-12) and infinity. With `tau = 1`, `sum` is 1 and the weights are 1 and 0. The first point gives the query (-0.6, -0.8). The second has `dx` equal to -inf and a coefficient of 0, so the x component of the query's gradient becomes NaN, and so does the x component of the second point's gradient. Once the zero weight is skipped, the query keeps (-0.6, -0.8), the first point gets (0.6, 0.8) and the second point stays at (0, 0).

The case `tau <= 0` is worse, because there a NaN point also does damage. The weight is exactly 1 for `nearest` and 0 for every other point, but `0 * gi / d` is already NaN when `d` is NaN. If the second point above is (NaN, 0) and `tau` is 0, both components of the query's gradient become NaN, although `nearest` is the first point. The plain minimum depends on one point only, so I want this case to compute one distance and make one contribution with coefficient `gi / d`, then move on to the next query. This also avoids a pass over the row that only adds zeros.

The soft count in `row_reduce_vjp` has the same flaw. At infinite `d` its `step` is 0, so the derivative `(-step) * (1.0 - step) / w` is a negative zero, and multiplying by an infinite `dx` again gives NaN. With `pb = 5` and `w = 0.25`, the point (3, 4) has a step of 0.5 and a weight of -1, so it gives the query (0.6, 0.8). The point (inf, 0) then turns the x component into NaN today, whereas with the skip the result stays (0.6, 0.8).

The obvious shortcut is to return from `add_contribution` when its coefficient `c` is zero, but that tests the wrong quantity. In the mean, `(gi * inv_n) / d` is also 0 at infinite `d`, yet the point does have a weight there and the mean itself is infinite. Hiding the NaN would give a tidy gradient for a value that is not finite. So the test belongs on the weight, before it is multiplied by `gi` and divided by `d`. A small helper beside `add_contribution` can hold that rule for both soft loops, while the mean keeps calling `add_contribution` directly.

Finite results should keep their bits. The helper forms `weight * gi / d`, which groups the operations exactly as both loops do now, and `gi / d` equals `T(1) * gi / d`. The skipped terms are zeros for finite inputs. The gradients are presumably zero-filled before the loops, and adding or subtracting a zero of either sign leaves such a running sum unchanged.

A NaN weight compares unequal to zero, so it still reaches the gradients. That is right for positive `tau`, where a NaN distance makes `sum` NaN as well. Two results do change beyond the padding case. With an infinite or NaN cotangent, zero-weight points now get no contribution instead of NaN. With `tau <= 0` and a row of only NaN distances, only the point that `row_extremum` returns, probably index 0, receives the NaN.

Tests should use a row with one finite and one infinite point, at `tau` of 0 and 1 and for the soft count, and expect the finite gradients above with zeros for the infinite point. A NaN point at `tau = 0` needs the same check, and at `tau = 1` it should still give NaN. Comparing the finite cases bit for bit in both element types would guard the promise of unchanged values. The kernel signatures stay as they are, so the target table is unaffected.

@@ -352,6 +352,16 @@
   gr[2 * j + 1] -= vy;
 }
 
+// The contribution of reference point j at distance d, where `weight` is the derivative of the
+// row's reduction by d and gi the query's cotangent. A weight of exactly 0 adds nothing, however
+// far the point: at infinity dx or dy is infinite too, and 0 * inf would put NaN in both
+// gradients. A NaN weight is not skipped.
+template <typename T, typename C>
+inline void add_weighted_contribution(T* gq, T* gr, size_t j, C weight, C gi, C d, C dx, C dy) {
+  if (weight == C(0)) return;
+  add_contribution<T>(gq, gr, j, weight * gi / d, dx, dy);
+}
+
 // ---- forward rows in lanes ----------------------------------------------------------------
 // The forward reductions take `width` queries at a time, one per lane, each lane running exactly
 // the scalar sequence of its query; the queries left over run one lane wide. Same bits at every
@@ -453,6 +463,8 @@
   });
 }
 
+// Gradient of the soft minima. A reference point without weight in a query's minimum adds nothing
+// to either gradient, so a set padded with points at infinity keeps finite gradients.
 template <typename T>
 void points_closest_soft_vjp(KernelResult& r, const KernelBuffer* in, size_t,
                              const KernelBuffer* out, size_t) {
@@ -478,16 +490,20 @@
       const T gi = g[b * s.a_count + i];
       T m;
       const size_t nearest = points_detail::row_extremum<T>(qx, qy, ref, n, false, m);
+      T dx, dy;
+      if (hard) {  // the plain minimum depends on its nearest point alone
+        const T d = points_detail::point_distance<T>(qx, qy, ref, nearest, dx, dy);
+        points_detail::add_contribution<T>(gq_block + 2 * i, gr_block, nearest, gi / d, dx, dy);
+        continue;
+      }
       T sum = T(0);
-      if (!hard) {
-        for (size_t j = 0; j < n; ++j)
-          sum += std::exp((m - points_detail::point_distance<T>(qx, qy, ref, j)) / tau);
-      }
+      for (size_t j = 0; j < n; ++j)
+        sum += std::exp((m - points_detail::point_distance<T>(qx, qy, ref, j)) / tau);
       for (size_t j = 0; j < n; ++j) {
-        T dx, dy;
         const T d = points_detail::point_distance<T>(qx, qy, ref, j, dx, dy);
-        const T w = hard ? (j == nearest ? T(1) : T(0)) : std::exp((m - d) / tau) / sum;
-        points_detail::add_contribution<T>(gq_block + 2 * i, gr_block, j, w * gi / d, dx, dy);
+        const T w = std::exp((m - d) / tau) / sum;
+        points_detail::add_weighted_contribution<T>(gq_block + 2 * i, gr_block, j, w, gi, d, dx,
+                                                    dy);
       }
     }
   }
@@ -671,14 +687,14 @@
       }
       for (size_t j = 0; j < n; ++j) {
         const double d = points_detail::point_distance<double>(qx, qy, ref, j, dx, dy);
-        double c;
         if (kind == RowReduceKind::mean) {
-          c = (gi * inv_n) / d;
-        } else {  // soft count
+          points_detail::add_contribution<T>(gq_point, gr_block, j, (gi * inv_n) / d, dx, dy);
+        } else {  // soft count: a point far outside the radius has weight 0
           const double step = points_detail::soft_count_step(d, pb, w);
-          c = (-step) * (1.0 - step) / w * gi / d;
+          const double weight = (-step) * (1.0 - step) / w;
+          points_detail::add_weighted_contribution<T>(gq_point, gr_block, j, weight, gi, d, dx,
+                                                      dy);
         }
-        points_detail::add_contribution<T>(gq_point, gr_block, j, c, dx, dy);
       }
     }
   }
